The writer tests check values built in code only in the compact form, and `write_pretty` is only ever given values that came from the parser. So nothing would notice if the pretty writer dropped a duplicate member, printed a 32-bit float with double digits, or wrote a non-finite float as something other than null. No test calls `append_quoted`, and no test uses a member key that needs escapes. Please cover these cases: both output forms for such values and keys, and `append_quoted` adding to a string that already has content.

The header declares three functions for writing JSON: `write_pretty`, `write_compact` and `append_quoted`. The opening comment of these tests says that one test starts from pretty text and expects the same bytes back, while the others use the compact form. That leaves `write_pretty` tied to what the parser can produce, and `append_quoted` is not mentioned there at all. I want the tests to cover the public functions on the values where each one could plausibly go wrong.

Duplicate members are the clearest example. An object with `a` pushed twice, as 1 and then 2, is expected to give `{"a":1,"a":2}` in the compact form, and the comment explains that the writer goes through the member list itself. If `write_pretty` went through `sorted_members` instead, it would keep just the last `a`, and the present check would still pass. With the new check, the same object must also give an opening brace, `"a": 1,` and `"a": 2` on their own lines with two spaces of indentation, and a closing brace. The comment's reason applies to both forms, so the second check belongs right beside the first.

The string cases have a similar gap. The loop passes each text through `Value::string` and `write_compact`, and compares the result with the expected literal. A member key is a JSON string as well, and it needs the same escapes. For the case that holds a zero byte, 0x01 and 0x1f, the present loop checks the value `"\u0000\u0001\u001f"` alone. The new loop also uses that text as a key with a null value, and expects the same literal followed by `:null` inside braces. A writer that copied keys without escaping them would produce invalid JSON there, and this check would catch it.

I reuse the table for this instead of writing a second one for keys. Each row already pairs a text with its literal, so the expected object is that literal with a fixed prefix and suffix. In the compact form these are `{` and `:null}`, and in the pretty form they add the line breaks, the indentation and the space after the colon. A row that someone adds later is then checked as a value and as a key in both forms without further work.

`append_quoted` needs a test of its own, because its contract differs from that of the other two functions: it appends to a string that the caller passes in. A check that starts from an empty string cannot tell appending from overwriting. I therefore start with a string that already contains quotes and a newline, and expect those characters to stay raw while the appended text is escaped. This also rules out an implementation that escapes the whole buffer after appending.

Two more properties of `append_quoted` deserve a check. An empty text must still give a pair of quotes, since an empty JSON string is a valid value and an early return would lose it. The parameter is a `std::string_view`, so the text need not end where the underlying buffer ends. Taking the first four characters of `left\tright`, where `\t` is a tab, must give `"left"` and nothing from the rest of the buffer. The test names `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in.

For floats, the width is stored with each value, and the present checks write one float at a time. I put `f32(0.62f)` and `f64(0.62f)` into one array and expect `[0.62,0.6200000047683716]` in the compact form. The pretty form must show the same digits on separate lines. This pins down that the width is taken from each element, and that the pretty writer respects it too. A pretty writer that treated every float as a double would print the long number twice.

Non-finite floats are values that strict JSON text cannot supply, so a test that begins with parsing can never hand them to `write_pretty`. The existing array of a NaN and two infinities is already what I need. It is expected to give `[null,null,null]` today, and I add the pretty form, with three indented `null` lines between the brackets.

I considered a helper that takes a value and both expected texts, but I prefer plain `EXPECT_EQ` calls. They match the style of the surrounding tests, and a failure points at the line for the form that is wrong. I also decided against deriving the pretty expectation by parsing the output again and comparing trees. Tree equality ignores float widths and compares objects by their sorted views, so it would miss two of the faults I am after.

The opening comment has to change as well, because it says that the other tests use the compact form. It should say which values also go through the pretty form, and that `append_quoted` is tested separately. The compact expectations keep their present texts, and the new ones follow from the two-space format described in the header. The writer itself needs no change for this, although its implementation probably shares one quoting routine between keys and values, and running the tests will confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON text that the pretty and compact writers produce, from values parsed here or
  * built in code. One test starts from text already in the pretty form and expects the same bytes
- * back, which ties parser and writer together. The others use the compact form, where one short
- * string shows the whole result.
+ * back, which ties parser and writer together. The others start with the compact form, where one
+ * short string shows the whole result. Some of them also check the pretty form, for values that the
+ * first test does not hold: repeated keys, keys with escapes, 32-bit floats and non-finite floats.
+ * append_quoted has a test of its own, because it adds to a string that the caller already has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json_core/parse.hpp"
 #include "json_core/write.hpp"
@@ -72,6 +75,11 @@
   // Lookup and the sorted view would keep only the last a, but the writer goes through the member
   // list itself.
   EXPECT_EQ(json_core::write_compact(object), R"({"a":1,"a":2})");
+  EXPECT_EQ(json_core::write_pretty(object),
+            "{\n"
+            "  \"a\": 1,\n"
+            "  \"a\": 2\n"
+            "}");
 }
 
 TEST(Writer, StringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -88,7 +96,31 @@
       {std::string("\0\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
       {"\x7f/\xc3\xa9\xe2\x80\xa8", "\"\x7f/\xc3\xa9\xe2\x80\xa8\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_core::write_compact(Value::string(c.text)), c.json);
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_core::write_compact(Value::string(c.text)), c.json);
+    EXPECT_EQ(json_core::write_pretty(Value::string(c.text)), c.json);
+    // A member key is a JSON string too, so it needs the same escapes as a value.
+    Value object = Value::object();
+    object.push(c.text, Value::null());
+    EXPECT_EQ(json_core::write_compact(object), "{" + c.json + ":null}");
+    EXPECT_EQ(json_core::write_pretty(object), "{\n  " + c.json + ": null\n}");
+  }
+}
+
+TEST(Writer, AppendQuotedAddsToTheCallersString) {
+  // What the string already holds stays raw, even its quotes and its newline.
+  std::string out = "say \"hi\"\n";
+  json_core::append_quoted(out, "a\"b\n");
+  EXPECT_EQ(out, "say \"hi\"\n\"a\\\"b\\n\"");
+  // An empty text still gives its two quotes.
+  json_core::append_quoted(out, "");
+  EXPECT_EQ(out, "say \"hi\"\n\"a\\\"b\\n\"\"\"");
+
+  // The view ends before its buffer does, and the rest of the buffer must not be written.
+  const std::string buffer = "left\tright";
+  std::string part;
+  json_core::append_quoted(part, std::string_view(buffer).substr(0, 4));
+  EXPECT_EQ(part, "\"left\"");
 }
 
 TEST(Writer, FloatsAreWrittenAtTheirOwnWidth) {
@@ -98,6 +130,16 @@
   EXPECT_EQ(json_core::write_compact(Value::f64(0.62f)), "0.6200000047683716");
   EXPECT_EQ(json_core::write_compact(Value::f32(106.0f)), "106.0");
   EXPECT_EQ(json_core::write_compact(Value::f32(std::numeric_limits<float>::max())), "3.4028235e38");
+  // The width belongs to each value, so one array can mix both, in either form.
+  Value array = Value::array();
+  array.push(Value::f32(0.62f));
+  array.push(Value::f64(0.62f));
+  EXPECT_EQ(json_core::write_compact(array), "[0.62,0.6200000047683716]");
+  EXPECT_EQ(json_core::write_pretty(array),
+            "[\n"
+            "  0.62,\n"
+            "  0.6200000047683716\n"
+            "]");
 }
 
 TEST(Writer, NonFiniteFloatsBecomeNull) {
@@ -106,6 +148,12 @@
   array.push(Value::f32(std::numeric_limits<float>::infinity()));
   array.push(Value::f64(-std::numeric_limits<double>::infinity()));
   EXPECT_EQ(json_core::write_compact(array), "[null,null,null]");
+  EXPECT_EQ(json_core::write_pretty(array),
+            "[\n"
+            "  null,\n"
+            "  null,\n"
+            "  null\n"
+            "]");
 }
 
 TEST(Writer, IntegersInPlainDecimal) {
